The tests of the windowless map promise more than they check. An extent is shown only on an image wider than the extent, so widening in height is untested. Scale limits are tried only at zoom 1. The layout test claims the page lies under the layers but draws no layer, and the folder check only asks that drawing succeeds. Please cover an extent shown on a tall image, a scale range as the zoom changes, a layer drawn over the layout page, the order of added entries, and the picture staying the same once a folder is added.

The header comment of this test file names four things: entries in list order, their scale ranges, the extent widened to the image, and the layout page under the layers. I compare each promise with the checks that stand for it, and several are only half covered. A mistake in the uncovered half would leave the tests green, so the coverage should match what the file says about itself.

The extent is the clearest case. The first test uses a target of 200 by 100 and calls `ShowExtent(0, 0, 100, 100)`, then expects view x -50, view y 100 and zoom 1. Only the width grows there, because the image is wider than the extent. If `ShowExtent` always fitted the height and adjusted only x, those three expectations would still hold. An image taller than the extent is what tells that mistake apart from the right behaviour.

I therefore want a test on a target of 100 by 200. For the same square extent, the zoom is limited by the width: 100 pixels for 100 units gives 1. The image then covers 200 units in height about the centre at 50, which is -50 to 150, so the top-left corner is at (0, 150). With a fit to the height only, the zoom would come out as 2 and the new expectation would fail. I also draw a square there: pixel row 100 is map y 50 and must be red, while rows 25 and 175 are map y 125 and -25 and must be background.

Two more extents on that same image separate the shape of the image from the shape of the extent. The extent 0, 0, 200, 100 needs zoom 0.5, so the height becomes 400 about 50 and the view is (0, 250). The extent 0, 0, 50, 200 has zoom 1 and gains width about 25, so the view starts at x -25 and y 200. These values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` tolerates small rounding in any case.

The view is now checked in several places, always by the same three values, so I give the fixture a small helper, `ExpectView`, and let the first test use it as well. The three comparisons stay as strict as they are today. I could repeat the three lines after each `ShowExtent`, but that would hide the numbers that matter among the accessor calls. The price is that a failure points at a line inside the helper. Since both values are printed and the expected views differ, the failing view is still easy to find.

For the order, the first test adds the `top` entry after the `bottom` one, and `CWindowlessMap` documents that the first added is drawn at the bottom. I add direct checks that `GetEntry(0)` is `bottom` and `GetEntry(1)` is `top`. If the overlap ever shows the wrong colour, these checks tell whether the list or the drawing is at fault.

The scale range needs more than one zoom. At 96 DPI and one pixel per metre the denominator is 96 / 0.0254, about 3779.5, and it is inversely proportional to the zoom. With limits of 3000 and 4000, zoom 1 lies inside the range. Zoom 0.5 gives about 7559, above the maximum, and zoom 2 gives about 1889.8, below the minimum. A draw that kept using an old denominator after the view changed would pass a test with a fixed zoom and fail this one.

A hidden entry and a badly placed view look the same in a pixel, since both give background. So at each zoom I draw a second time with both limits at 0, which stand for no limit, and expect red. The view starts at (0, 100), so pixel (25, 25) is map (50, 50) at zoom 0.5, (25, 75) at zoom 1 and (12.5, 87.5) at zoom 2. All three points lie well inside the square from 0 to 100, away from any edge. I use `SetViewPosition` here because it sets the zoom directly, without any extent arithmetic.

In the layout test the last three checks concern the layout background, the work area and the page number, and no entry is drawn, although the test is named `LayoutPageUnderTheLayers`. Pixel (35, 35) has `BackgroundColor` today. I add a square from (0.01, -0.03) to (0.03, -0.01), which covers pixels 30 to 40 in both directions at 500 pixels per unit. After another `Draw` the same pixel must be red, and pixel (2, 2) must still have `LayoutBackgroundColor`. I keep the square on the page and away from pixel (50, 50), because I do not want to assert anything about layers outside the work area or about how large the number is.

The folder check today only expects `Draw` to return null, so a folder that disturbed the picture would go unnoticed. Just before it, `px(120)` is blue, so I expect blue again after the folder is added, and background at `px(60)`, where the red entry should be switched off by then. I also expect three entries, which shows that the folder really is in the list. I leave the folder's own `m_visibleInLastDraw` alone, because nothing I know says what drawing does with it.

These checks use only public members of the map and its entries, so no other file has to change. The colours are compared exactly, which is safe because each pixel I read lies well inside or well outside a filled area, and the rendering quality is 0 as in the tests that already exist. The header comment should also mention the several zooms and both directions of widening, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
-// The map without a window: entries in list order within their scale ranges, the extent
-// widened to the image, and the layout page under the layers.
+// The map without a window: entries in list order within their scale ranges at several zooms,
+// the extent widened to the image in width or height, and the layout page under the layers.
 #include "core/settings/MapSettings.h"
 #include "mapview/MapLayer.h"
 #include "mapview/WindowlessMap.h"
@@ -25,6 +25,13 @@
         m_layers.clear();
         EngineTest::TearDown();
     }
+    // (x, y) is the map point of the image's top-left corner, zoom the pixels per map unit.
+    static void ExpectView(CWindowlessMap& map, double x, double y, double zoom)
+    {
+        EXPECT_DOUBLE_EQ(map.GetTransformer()->GetViewX(), x);
+        EXPECT_DOUBLE_EQ(map.GetTransformer()->GetViewY(), y);
+        EXPECT_DOUBLE_EQ(map.GetZoom(), zoom);
+    }
     CVectorMapLayer* AddSquare(CWindowlessMap& map, uint32_t colour, double x0, double y0, double x1, double y1)
     {
         // Growing the vector moves only the owning pointers, so entries made earlier keep valid
@@ -49,6 +56,28 @@
 
 }  // namespace
 
+TEST_F(WindowlessMapTest, ExtentWidenedOnATallImage)
+{
+    CWindowlessMap map(m_gis.get());
+    ASSERT_EQ(map.SetTargetSize(100, 200), nullptr);
+    map.GetMapSettings()->VectorRenderingQuality = 0;
+    AddSquare(map, 0xFFFF0000, 0, 0, 100, 100);
+    // A square extent on a 1:2 image gains height about its centre: -50..150.
+    map.ShowExtent(0, 0, 100, 100);
+    ExpectView(map, 0, 150, 1);
+    ASSERT_EQ(map.Draw(), nullptr);
+    // Map y is 150 minus pixel y: row 100 is 50, inside; 25 is 125 and 175 is -25, both outside.
+    EXPECT_EQ(map.GetRenderer()->GetPixel(50, 100), 0xFFFF0000u);
+    EXPECT_EQ(map.GetRenderer()->GetPixel(50, 25), 0xFFFFFFFFu) << "above the extent";
+    EXPECT_EQ(map.GetRenderer()->GetPixel(50, 175), 0xFFFFFFFFu) << "below the extent";
+    // A 2:1 extent gains more height: -150..250.
+    map.ShowExtent(0, 0, 200, 100);
+    ExpectView(map, 0, 250, 0.5);
+    // A 1:4 extent is narrower than the image and gains width: -25..75.
+    map.ShowExtent(0, 0, 50, 200);
+    ExpectView(map, -25, 200, 1);
+}
+
 TEST_F(WindowlessMapTest, EntriesInOrderWithinTheirScaleRanges)
 {
     CWindowlessMap map(m_gis.get());
@@ -58,9 +87,9 @@
     CVectorMapLayer* top = AddSquare(map, 0xFF0000FF, 40, 0, 100, 100);
     // A square extent on a 2:1 image is widened about its centre: -50..150 across.
     map.ShowExtent(0, 0, 100, 100);
-    EXPECT_DOUBLE_EQ(map.GetTransformer()->GetViewX(), -50);
-    EXPECT_DOUBLE_EQ(map.GetTransformer()->GetViewY(), 100);
-    EXPECT_DOUBLE_EQ(map.GetZoom(), 1);
+    ExpectView(map, -50, 100, 1);
+    EXPECT_EQ(map.GetEntry(0), bottom);
+    EXPECT_EQ(map.GetEntry(1), top);
     ASSERT_EQ(map.Draw(), nullptr);
     // Pixel x is map x plus 50: pixel 60 is map 10, red only; 95 is 45, inside the overlap from 40
     // to 60; 120 is 70, blue only; 20 is -30, outside both.
@@ -83,9 +112,12 @@
     ASSERT_EQ(map.Draw(), nullptr);
     EXPECT_TRUE(top->m_visibleInLastDraw);
     EXPECT_EQ(px(120), 0xFF0000FFu);
-    // Folders are never drawn.
+    // Folders are never drawn: the list grows, the picture stays.
     map.AddEntry(CGroupMapLayer::sCreate());
-    EXPECT_EQ(map.Draw(), nullptr);
+    EXPECT_EQ(map.GetEntryCount(), 3);
+    ASSERT_EQ(map.Draw(), nullptr);
+    EXPECT_EQ(px(60), 0xFFFFFFFFu);
+    EXPECT_EQ(px(120), 0xFF0000FFu);
 }
 
 TEST_F(WindowlessMapTest, LayoutPageUnderTheLayers)
@@ -103,4 +135,32 @@
     EXPECT_EQ(map.GetRenderer()->GetPixel(2, 2), s->LayoutBackgroundColor);
     EXPECT_EQ(map.GetRenderer()->GetPixel(35, 35), s->BackgroundColor) << "the work area";
     EXPECT_NE(map.GetRenderer()->GetPixel(50, 50), s->BackgroundColor) << "its page number";
+    // This square covers pixels 30 to 40 both ways, on the page and clear of its middle.
+    AddSquare(map, 0xFFFF0000, 0.01, -0.03, 0.03, -0.01);
+    ASSERT_EQ(map.Draw(), nullptr);
+    EXPECT_EQ(map.GetRenderer()->GetPixel(35, 35), 0xFFFF0000u) << "the layer lies above the page";
+    EXPECT_EQ(map.GetRenderer()->GetPixel(2, 2), s->LayoutBackgroundColor);
 }
+
+TEST_F(WindowlessMapTest, ScaleRangeFollowsTheZoom)
+{
+    CWindowlessMap map(m_gis.get());
+    ASSERT_EQ(map.SetTargetSize(100, 100), nullptr);
+    map.GetMapSettings()->VectorRenderingQuality = 0;
+    CVectorMapLayer* entry = AddSquare(map, 0xFFFF0000, 0, 0, 100, 100);
+    // Scale denominators at 96 DPI: 7559 at zoom 0.5, 3779.5 at 1 and 1889.8 at 2. Pixel
+    // (25, 25) lies inside the square at all three.
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        const bool inRange = zoom == 1.0;
+        entry->m_minimalDisplayScale = 3000;
+        entry->m_maximalDisplayScale = 4000;
+        map.SetViewPosition(0, 100, zoom);
+        ASSERT_EQ(map.Draw(), nullptr);
+        EXPECT_EQ(entry->m_visibleInLastDraw, inRange) << "zoom " << zoom;
+        EXPECT_EQ(map.GetRenderer()->GetPixel(25, 25), inRange ? 0xFFFF0000u : 0xFFFFFFFFu) << "zoom " << zoom;
+        // Without limits the same view shows the square.
+        entry->m_minimalDisplayScale = entry->m_maximalDisplayScale = 0;
+        ASSERT_EQ(map.Draw(), nullptr);
+        EXPECT_EQ(map.GetRenderer()->GetPixel(25, 25), 0xFFFF0000u) << "no limits, zoom " << zoom;
+    }
+}
